PallimorAppDelegate spells out the same facts by hand in several places. Page registration repeats a near-identical lambda for each page. The stores to save are listed twice, in two different orders, and the stores to load are listed somewhere else again. The test that decides whether to send a user to phone binding also exists twice. A store or rule changed in one copy is easily missed in the other. Please give each of these a single statement, with loading and saving next to each other. Going to the background should save in the same order as losing focus. Page names, loading order and binding behaviour must stay as they are.

The delegate has three kinds of repetition, and they share one cause: a fact about the program is written out wherever it is needed, instead of once under a name. The facts are how a page is made, which stores go to and from disk, and when a user still has to bind a phone. None of them is wrong today, so what I want is a rewrite that keeps behaviour and makes the next change to any of them a change in one place.

Page registration is the largest part. Almost every page goes through PageRegistry::add with its quoted name and a lambda that returns a new object of the same class with the parent passed in. The class is therefore written twice per page, once as text and once as a type, and the lambda around it is always the same. A reader has to compare each pair to see that nothing deviates, and the pages that do deviate, LibHomeController and RingListController, are hard to tell apart from the rest.

A small function template, addPage, can hold that lambda. For PaymentController, the present code registers the text "PaymentController" with a lambda returning new PaymentController(parent). With the template, addPage<PaymentController> registers the same text with a lambda whose body is new Page(parent), where Page is PaymentController. Asking the registry for that name gives the same kind of page with the same parent.

I considered taking the name from the class, either with a macro that stringizes it or from the meta-object. The meta-object only gives the right text if the page class carries its own Q_OBJECT, which I would have to check for every page. A macro would hide the quoted name, and the hub's header advises searching for exactly that quoted name when a page is renamed. Keeping the string beside the type costs some repetition, but the search still works and both halves stand on one line.

LibHomeController and RingListController need their own treatment, because the object is built without a parent and setParent is called afterwards. LibHomeController takes a bool that depends on whether the parent is a MainViewController. I do not want the template to choose a constructor by testing whether the class accepts a QObject pointer. A pointer converts to bool, so such a test would succeed for a constructor taking bool and build the page with the wrong flag, without any error. Both pages keep an explicit lambda and share a helper, ownedBy, that sets the parent and returns the page with its own type.

LocalLibHomeController is registered during the launch, just before the root controller is created, and not in registerPages. Moving it into the long list is tempting, but registerPages is a public static function, and whoever calls it alone would then find one more page in the registry. I leave the registration where it stands and only use the same template for it.

The stores are where a missed copy would hurt most. applicationWillResignActive writes Global, DownList, the message list, the check date, the local records and the upload list. applicationDidEnterBackground writes the same six, but starts with the local records. The comment above the second function asks maintainers to keep the two in step, and nothing enforces that. A store added only to the background pass would not be saved when the program merely loses focus, nor at termination, which runs only the resign pass.

I put the writing into saveStores and the launch-time reading into loadStores directly above it. The two functions then show the whole picture together, including the one asymmetry. WithdrawalList is loaded but not saved by the delegate, because its saveToDisk is private and it looks after its own file. That deserves a comment, since otherwise the missing line looks like an oversight.

A single table with a load and a save entry per store would be shorter still, but it would force one order on both directions. Loading goes local records, messages, downloads, Global, uploads, withdrawals, while saving on resign starts with Global. Some of these loads may well depend on what was read before them, so I do not want to disturb that sequence. Two plain functions keep the loading order exactly, and a reader can compare them at a glance.

One save order has to give way. I keep the order of the resign pass, because losing focus and terminating already use it, and hiding the program normally passes through resign before it reaches the background handler. The visible difference is confined to applicationDidEnterBackground, where LocalRecordManager::doSaveAll moves from first to just before the upload list. The same six calls run with the same arguments. Each store probably writes its own file, so the result on disk should not depend on the order. That holds at least as well as it does for the resign pass today, which already works this way round.

Both handlers still close the home edits first and clear the icon's number last. Closing comes before saving because edits on the home page may change the stores, and that reason applies to the background pass as well. I also considered letting the background handler simply call the resign handler, as termination does. With the stores in a named function, however, each handler reads on its own, and something that belongs only to losing focus can be added later without leaking into the other.

The phone-binding test appears in onNetworkChanged and in CallbackAfterLoginFinished. Both send the user to doBindPhoneWithImsi when there is no user record or istruemobile is not 1, provided the root controller exists, and the network handler also requires a logged-in user. I move the shared part into offerPhoneBinding, which takes the controller and the user record, and leave the isLogined check in the network handler, because only that path needs it.

Concretely, a logged-in user with istruemobile 0 is sent to binding on a network change today, and still is, because 0 is not 1. With istruemobile 1 nothing happens in either version. A null record also leads to binding in both. A null controller does nothing, and the launch needs that case because the controller is made late. In the login callback I pass the record that was already fetched, not a new one, so the ring list decision and the binding decision keep looking at the same user even if the ring list request is answered at once.

All helpers can live in the unnamed namespace, since they need no private member: the controller is passed in, and the stores are reached through their own static entry points. The header therefore stays as it is. Tests should pin down that a registered name still yields a page owned by the given parent, with RingListController as the case that takes the separate path. They should also check that entering the background without a preceding resign writes the stores, and that binding is offered for a missing record and for istruemobile 0 but not for 1.

@@ -5,7 +5,7 @@
  * these all meet in doLogin. Server replies come back through CMDCallback_data_cmd and the login
  * callbacks, which pass results on to the root controller. That controller is created late in the
  * launch, so handlers check it for null before using it. Leaving the foreground writes the stores
- * back to disk.
+ * back to disk; loadStores and saveStores name them.
  */
 #include "navigation/PallimorAppDelegate.h"
 
@@ -92,6 +92,55 @@
     return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
 }
 
+// Registers a page whose constructor takes its parent, as most do. The name is written out beside
+// the class so that a search for the quoted name still finds the page.
+template <class Page>
+void addPage(const QString& name)
+{
+    PageRegistry::add(name, [](QObject* parent) { return new Page(parent); });
+}
+
+// For a page whose constructor was given no parent: the registry promises callers a page owned by
+// the parent they pass, so it is set here.
+template <class Page>
+Page* ownedBy(QObject* parent, Page* page)
+{
+    page->setParent(parent);
+    return page;
+}
+
+// Reads what earlier runs left on disk. A store added here belongs in saveStores as well, unless
+// it writes its own file, as WithdrawalList does.
+void loadStores()
+{
+    LocalRecordManager::doLoadAll();
+    MsgList::instance()->loadByDisk();
+    DownList::instance()->loadByDisk();
+    Global::loadByDisk();
+    UploadList::instance()->loadTrackByDisk();
+    WithdrawalList::instance()->loadByDisk();
+}
+
+// Writes the stores back, and the check date with them. Every way out of the foreground uses this
+// one list.
+void saveStores()
+{
+    Global::saveToDisk();
+    DownList::instance()->saveToDisk();
+    StateSavers::save(StateSavers::Store::MsgList);
+    Global::saveCheckDate(QString());
+    LocalRecordManager::doSaveAll();
+    StateSavers::save(StateSavers::Store::UploadList);
+}
+
+// Sends the user to phone binding unless istruemobile is 1. A missing record counts as not bound.
+// The hub may be null, and then nothing happens.
+void offerPhoneBinding(RootViewController* hub, const std::shared_ptr<UserInfo>& user)
+{
+    if (hub && (!user || user->istruemobile() != 1))
+        hub->doBindPhoneWithImsi();
+}
+
 } // namespace
 
 PallimorAppDelegate::PallimorAppDelegate(QObject* parent) : QObject(parent) {}
@@ -144,59 +193,34 @@
 {
     // The home page's library has no back button; the one the hub pushes has.
     PageRegistry::add(QStringLiteral("LibHomeController"), [](QObject* parent) {
-        auto* page = new LibHomeController(!qobject_cast<MainViewController*>(parent));
-        // The constructor was given no parent, so it is set here: the registry promises callers a
-        // page owned by the parent they pass.
-        page->setParent(parent);
-        return page;
+        return ownedBy(parent, new LibHomeController(!qobject_cast<MainViewController*>(parent)));
     });
-    PageRegistry::add(QStringLiteral("RingListController"), [](QObject* parent) {
-        auto* page = new RingListController;
-        page->setParent(parent);
-        return page;
-    });
-    PageRegistry::add(QStringLiteral("PictureHomeController"),
-                      [](QObject* parent) { return new PictureHomeController(parent); });
-    PageRegistry::add(QStringLiteral("ContactHomeController"),
-                      [](QObject* parent) { return new ContactHomeController(parent); });
-    PageRegistry::add(QStringLiteral("FriendManagerController"),
-                      [](QObject* parent) { return new FriendManagerController(parent); });
-    PageRegistry::add(QStringLiteral("FriendDetailController"),
-                      [](QObject* parent) { return new FriendDetailController(parent); });
-    PageRegistry::add(QStringLiteral("InstallDebController"),
-                      [](QObject* parent) { return new InstallDebController(parent); });
-    PageRegistry::add(QStringLiteral("ActivityHomeController"),
-                      [](QObject* parent) { return new ActivityHomeController(parent); });
-    PageRegistry::add(QStringLiteral("ActivityDetailController"),
-                      [](QObject* parent) { return new ActivityDetailController(parent); });
-    PageRegistry::add(QStringLiteral("ActivityExplainController"),
-                      [](QObject* parent) { return new ActivityExplainController(parent); });
-    PageRegistry::add(QStringLiteral("ActivityCaseListController"),
-                      [](QObject* parent) { return new ActivityCaseListController(parent); });
-    PageRegistry::add(QStringLiteral("PageRingDIY"), [](QObject* parent) { return new PageRingDIY(parent); });
-    PageRegistry::add(QStringLiteral("AccountHomeController"),
-                      [](QObject* parent) { return new AccountHomeController(parent); });
-    PageRegistry::add(QStringLiteral("CheckTelController"), [](QObject* parent) { return new CheckTelController(parent); });
-    PageRegistry::add(QStringLiteral("BindViewController"), [](QObject* parent) { return new BindViewController(parent); });
-    PageRegistry::add(QStringLiteral("UserCenterController"),
-                      [](QObject* parent) { return new UserCenterController(parent); });
-    PageRegistry::add(QStringLiteral("CRBTSettingAfterDeletedController"),
-                      [](QObject* parent) { return new CRBTSettingAfterDeletedController(parent); });
-    PageRegistry::add(QStringLiteral("PaymentController"), [](QObject* parent) { return new PaymentController(parent); });
-    PageRegistry::add(QStringLiteral("ColorRingMainMgrController"),
-                      [](QObject* parent) { return new ColorRingMainMgrController(parent); });
-    PageRegistry::add(QStringLiteral("CRBTReplaceController"),
-                      [](QObject* parent) { return new CRBTReplaceController(parent); });
-    PageRegistry::add(QStringLiteral("NotificationViewController"),
-                      [](QObject* parent) { return new NotificationViewController(parent); });
-    PageRegistry::add(QStringLiteral("ZetWebViewController"),
-                      [](QObject* parent) { return new ZetWebViewController(parent); });
-    PageRegistry::add(QStringLiteral("ZoZoraCenterController"),
-                      [](QObject* parent) { return new ZoZoraCenterController(parent); });
-    PageRegistry::add(QStringLiteral("WeiboLoginController"),
-                      [](QObject* parent) { return new WeiboLoginController(parent); });
-    PageRegistry::add(QStringLiteral("WeiboShareController"),
-                      [](QObject* parent) { return new WeiboShareController(parent); });
+    PageRegistry::add(QStringLiteral("RingListController"),
+                      [](QObject* parent) { return ownedBy(parent, new RingListController); });
+    // The others take their parent in the constructor.
+    addPage<PictureHomeController>(QStringLiteral("PictureHomeController"));
+    addPage<ContactHomeController>(QStringLiteral("ContactHomeController"));
+    addPage<FriendManagerController>(QStringLiteral("FriendManagerController"));
+    addPage<FriendDetailController>(QStringLiteral("FriendDetailController"));
+    addPage<InstallDebController>(QStringLiteral("InstallDebController"));
+    addPage<ActivityHomeController>(QStringLiteral("ActivityHomeController"));
+    addPage<ActivityDetailController>(QStringLiteral("ActivityDetailController"));
+    addPage<ActivityExplainController>(QStringLiteral("ActivityExplainController"));
+    addPage<ActivityCaseListController>(QStringLiteral("ActivityCaseListController"));
+    addPage<PageRingDIY>(QStringLiteral("PageRingDIY"));
+    addPage<AccountHomeController>(QStringLiteral("AccountHomeController"));
+    addPage<CheckTelController>(QStringLiteral("CheckTelController"));
+    addPage<BindViewController>(QStringLiteral("BindViewController"));
+    addPage<UserCenterController>(QStringLiteral("UserCenterController"));
+    addPage<CRBTSettingAfterDeletedController>(QStringLiteral("CRBTSettingAfterDeletedController"));
+    addPage<PaymentController>(QStringLiteral("PaymentController"));
+    addPage<ColorRingMainMgrController>(QStringLiteral("ColorRingMainMgrController"));
+    addPage<CRBTReplaceController>(QStringLiteral("CRBTReplaceController"));
+    addPage<NotificationViewController>(QStringLiteral("NotificationViewController"));
+    addPage<ZetWebViewController>(QStringLiteral("ZetWebViewController"));
+    addPage<ZoZoraCenterController>(QStringLiteral("ZoZoraCenterController"));
+    addPage<WeiboLoginController>(QStringLiteral("WeiboLoginController"));
+    addPage<WeiboShareController>(QStringLiteral("WeiboShareController"));
 }
 
 // The steps depend on their order: hooks go in before user data is set, stored lists are loaded
@@ -227,14 +251,9 @@
         QDir().mkpath(Global::getPathWithLibrary(QStringLiteral("VornKepSetup_Caches")));
 
     // 5
-    LocalRecordManager::doLoadAll();
-    // Loaded before step 15 asks for the track list, because the reply handler checks DownList.
-    // With the list still empty, tracks fetched in an earlier run could be queued again.
-    MsgList::instance()->loadByDisk();
-    DownList::instance()->loadByDisk();
-    Global::loadByDisk();
-    UploadList::instance()->loadTrackByDisk();
-    WithdrawalList::instance()->loadByDisk();
+    // Before step 15 asks for the track list, because the reply handler checks DownList. With that
+    // list still empty, tracks fetched in an earlier run could be queued again.
+    loadStores();
 
     // 6
     plat::MainThread::callLater(this, kNetworkTargetDelayMs, [this] { delaySetActionOnNetworkChanged(); });
@@ -268,7 +287,7 @@
     // 13
     window_ = std::make_unique<plat::Window>();
     window_->setWindowTitle(Global::displayName());
-    PageRegistry::add(QStringLiteral("LocalLibHomeController"), [](QObject* p) { return new LocalLibHomeController(p); });
+    addPage<LocalLibHomeController>(QStringLiteral("LocalLibHomeController"));
     // Created without a parent, so this object owns it and deletes it in the destructor.
     viewController_ = new RootViewController();
     window_->addView(viewController_->view(), plat::Window::Level::Page);
@@ -327,9 +346,8 @@
 {
     if (!firstLoginBack && setUtil::canConnectNet())
         doLogin();
-    const auto user = Global::getUserInfo();
-    if (Global::isLogined() && (!user || user->istruemobile() != 1) && viewController_)
-        viewController_->doBindPhoneWithImsi();
+    if (Global::isLogined())
+        offerPhoneBinding(viewController_, Global::getUserInfo());
 }
 
 // Can run more than once, for example from the push answer and later from a network change. A user
@@ -365,8 +383,7 @@
     const auto user = Global::getUserInfo();
     if (user && user->iscrbt())
         CRBTManager::instance()->doGetColorRingList(2);
-    if ((!user || user->istruemobile() != 1) && viewController_)
-        viewController_->doBindPhoneWithImsi();
+    offerPhoneBinding(viewController_, user);
 }
 
 // The icon arrives separately from the login, so the same refresh runs once more to show it.
@@ -446,26 +463,16 @@
 void PallimorAppDelegate::applicationWillResignActive()
 {
     closeHomeEdits();
-    Global::saveToDisk();
-    DownList::instance()->saveToDisk();
-    StateSavers::save(StateSavers::Store::MsgList);
-    Global::saveCheckDate(QString());
-    LocalRecordManager::doSaveAll();
-    StateSavers::save(StateSavers::Store::UploadList);
+    saveStores();
     plat::Outside::setApplicationIconBadgeNumber(0);
 }
 
-// Writes the same stores as applicationWillResignActive, in another order. A store added to one of
-// the two belongs in the other as well; applicationWillTerminate runs only the resign pass.
+// Saves once more, in the same order as applicationWillResignActive, since the stores may have
+// changed after that pass.
 void PallimorAppDelegate::applicationDidEnterBackground()
 {
     closeHomeEdits();
-    LocalRecordManager::doSaveAll();
-    Global::saveToDisk();
-    DownList::instance()->saveToDisk();
-    StateSavers::save(StateSavers::Store::MsgList);
-    Global::saveCheckDate(QString());
-    StateSavers::save(StateSavers::Store::UploadList);
+    saveStores();
     plat::Outside::setApplicationIconBadgeNumber(0);
 }
 
